prepareNotesFuzzSoundFile() is documented to answer null when the sound file cannot be made. Today a folder that cannot be created ends in an exception, and a failed write goes unnoticed. Each process also truncates the shared file and writes it again, so fuzzing processes running side by side can open a half-written file, or lose one they are reading.

The sound file should appear under its name only when complete, and a correct one should be left alone. When it cannot be made or opened, the call should answer null and give the reason once on standard error, and fuzzing should go on without the wave.

The header promises that prepareNotesFuzzSoundFile() answers null when the file cannot be made. The present code keeps that promise only when initWithSoundFilePath refuses the file. The step before it, writeSilentWave, returns void, so it has no way to say that it failed. There are two separate problems here: failures that are not reported as null, and a shared file that is rewritten in place.

The first failure is the folder. writeSilentWave calls the overload of std::filesystem::create_directories that throws. Suppose /tmp/SVNotesPasteboardFuzz exists as a regular file. The call then throws std::filesystem::filesystem_error, which leaves prepareNotesFuzzSoundFile() and, through it, SVNotesPasteboardFuzzEntry. A fuzzer would take this for a finding about the input bytes, although no input has been decoded yet.

That failure is also inconsistent between calls. The flag tried becomes true before the file is written, so the first call throws and the second one answers null. With the error_code overload, the same situation gives null on the first call and on every later call, which is what the header describes.

The second failure is the write itself. The std::ofstream is a temporary object whose state nobody reads. If the disk fills up after 65536 of the 160044 bytes, the RIFF size field still says 160036 and the function returns normally. Whether the shortened file is then accepted depends on initWithSoundFilePath, and I would rather not depend on that. If it is accepted, the wave has fewer frames than intended, and its curves are sized from that smaller frame count.

The other problem is concurrency. The path is the same for every process, and std::ios::trunc empties the file before the first byte goes out. Several fuzzing processes on one machine are a normal way to run such a target. Process B can cut the file to 0 bytes while process A is opening it, or while A still reads samples from the sound file its wave holds open. Results then depend on timing, and a crash found that way would probably not reproduce from its input.

I separate making the bytes from putting them on disk. silentWaveBytes keeps the header layout as it is and returns the vector. putSoundFile takes a path and those bytes, and answers whether the path now names a file with exactly that content. The caller can then return null on a plain false.

To replace the file safely, I write to a part file in the same folder and rename it onto the final name. Being in the same folder keeps the rename within one file system, where POSIX replaces the name atomically. A process that opens the path gets either the old file or the complete new one, and a process that already has the old file open keeps reading the old content. A lock file would also work, but it would need handling for locks left behind by killed processes, and a fuzzer's processes are killed often.

The part file needs a name that two processes do not share, otherwise the race only moves to another file. I take two numbers from std::random_device, which is in the standard library and needs no process id call. If two processes finish at about the same moment, the later rename wins, and that is harmless because both files hold the same bytes. A process killed in the middle of writing can leave a .part file behind, which nothing reads.

Before writing anything, putSoundFile compares the file already there. There is a compatibility reason for this. Today, if the folder belongs to another user and already holds a good file, opening it for writing fails silently and the existing file is used. With only the part file, that case would turn into null. holdsBytes keeps it working, and it also means that most processes write nothing at all.

holdsBytes asks for one byte more than it expects. For a correct file it requests 160045 bytes, gets 160044, and compares them. A file that is one byte longer yields 160045 and is rejected, and a missing or unreadable file yields 0. No separate size query is needed, and an unexpectedly large file at that path is not read into memory as a whole. A leftover file with other content is replaced, or leads to null if it cannot be replaced. At present such a leftover would be passed on to initWithSoundFilePath when the open for writing fails.

The stream state has to be checked after close(), not straight after write(). The stream buffers, so the last bytes may reach the disk only when it is closed, and an error there would otherwise be missed. If opening the part file failed, write() and close() both leave the stream in a failed state, so one check covers every case. Failure after the part file may exist removes it, using the error_code overload so that the cleanup does not throw.

Turning the exception into null has one drawback. SVNotesPasteboardFuzzEntry ignores the return value, so a fuzzer could run for hours without the wave and nobody would know. I therefore print one line to standard error naming the path and the reason, including the case where the finished file cannot be opened. The tried flag already limits the preparation to one attempt, so the line appears at most once per process. I do not make the entry return early, because decoding and pasting are still worth testing without the wave, and its bool answer means whether a record came back.

The sample rate, the length and the curves stay as they are, so a seed that names the sound file should still find the same wave. The corpus test calls prepareNotesFuzzSoundFile() directly, and both its signature and its result on success are unchanged.

A test of this would have to control the folder, because the path is a constant and the attempt happens once per process. The cases I would pin down are these: a correct file keeps its modification time, a truncated file is back at 160044 bytes afterwards, and a regular file in place of the folder gives null on the first call without an exception. Each case needs its own process. A useful additional check is that no .part file remains after a successful preparation.

@@ -4,6 +4,8 @@
  * functions, so the bytes reach it through a file-level pointer that is set only around the
  * pastes. A silent sound file and its wave with made-up curves are prepared once per process,
  * before the first decoding, so that notes naming that file can find their wave in the pool.
+ * Processes running side by side share the sound file, so it gets its name only when it is
+ * complete. When it cannot be made, the runs go on without the wave.
  */
 #include "tests/fuzz/SVNotesPasteboardFuzzEntry.h"
 #include "tests/fuzz/FuzzIdlePass.h"
@@ -24,17 +26,20 @@
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNString.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A 16-bit mono WAVE file of silence.
-void writeSilentWave(const char* path, int32_t sampleRate, int32_t samples)
-{
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// The bytes of a 16-bit mono WAVE file of silence.
+std::vector<uint8_t> silentWaveBytes(int32_t sampleRate, int32_t samples)
+{
     // A 44-byte header, then two bytes per sample: 80000 samples make 160044 bytes, with 160036 in
     // the RIFF size field and 160000 in the data size field.
     std::vector<uint8_t> bytes(44 + static_cast<size_t>(samples) * 2, 0);
@@ -60,8 +65,78 @@
     put16(34, 16);
     std::memcpy(bytes.data() + 36, "data", 4);
     put32(40, static_cast<uint32_t>(samples * 2));
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Says on standard error why there is no sound file to work with.
+void reportNoSoundFile(const std::string& why)
+{
+    std::fprintf(stderr, "No sound file %s: %s\n", kNotesFuzzSoundFile, why.c_str());
+}
+
+// Whether the file at the path holds exactly these bytes; false when it cannot be read.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    // One byte more than expected is asked for, so that a longer file is rejected as well.
+    std::vector<char> found(bytes.size() + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return file.gcount() == static_cast<std::streamsize>(bytes.size())
+        && std::memcmp(found.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// A name beside the path for the file while it is being written. It is random, so that two
+// processes do not write to the same one.
+std::filesystem::path makePartPath(const std::filesystem::path& path)
+{
+    std::random_device random;
+    std::filesystem::path part = path;
+    part += "." + std::to_string(random()) + "." + std::to_string(random()) + ".part";
+    return part;
+}
+
+bool writePart(const std::filesystem::path& part, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is read after closing.
+    file.close();
+    return file.good();
+}
+
+void removePart(const std::filesystem::path& part)
+{
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
+// Answers whether the path names a file of exactly these bytes, after writing it if need be. A
+// correct file is left alone, so a folder that can only be read will do. Otherwise a complete part
+// file is renamed to the path: another process may be reading the file there and must not find it
+// truncated.
+bool putSoundFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    if (holdsBytes(path, bytes))
+        return true;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        reportNoSoundFile("its folder cannot be made, " + error.message());
+        return false;
+    }
+    const std::filesystem::path part = makePartPath(path);
+    if (!writePart(part, bytes)) {
+        reportNoSoundFile("its bytes cannot be written");
+        removePart(part);
+        return false;
+    }
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        reportNoSoundFile("the written file cannot be renamed, " + error.message());
+        removePart(part);
+        return false;
+    }
+    return true;
 }
 
 GNData* floats(const std::vector<float>& values)
@@ -93,16 +168,19 @@
     static SVSourceWave* prepared = nullptr;
     static bool tried = false;
     // A failed first attempt is not repeated: from then on each call answers null without touching
-    // the file again.
+    // the file or reporting the failure again.
     if (tried)
         return prepared;
     tried = true;
     GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
-    writeSilentWave(kNotesFuzzSoundFile, 8000, 10 * 8000);
+    if (!putSoundFile(kNotesFuzzSoundFile, silentWaveBytes(8000, 10 * 8000)))
+        return nullptr;
     GNFilePath* path = GNFilePath::createWithPosixPath(GNString::createWithCString(kNotesFuzzSoundFile));
     SVSourceWave* wave = SVSourceWave::create();
-    if (!wave->initWithSoundFilePath(path))
+    if (!wave->initWithSoundFilePath(path)) {
+        reportNoSoundFile("it cannot be opened");
         return nullptr;
+    }
     wave->allocateFrameCurves();
     const auto n = static_cast<size_t>(wave->getFrameCount() + 1);
     // Silence has no pitch to detect, so the curves are filled by hand with one value more than
@@ -123,6 +201,8 @@
 bool SVNotesPasteboardFuzzEntry(const uint8_t* data, size_t size)
 {
     FuzzIdlePass idlePass;
+    // A null answer does not end the run: decoding and pasting are worth testing without the wave
+    // too, and the reason has been reported.
     prepareNotesFuzzSoundFile();
     GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
     GNData* bytes = GNData::createWithBytes(data, static_cast<int64_t>(size));
